The two pitch fields of the DI display device form take only a bare number from 0 to 2550. Panel data sheets usually give the pitch in millimetres, such as 0.27 mm, so users have to convert it by hand, and a misplaced digit can easily go unnoticed.

Let both fields also accept a length in millimetres when the text ends in "mm", so that "0.27 mm" means 270. Digits finer than a thousandth of a millimetre are dropped. A malformed or too large length gets the field's usual range message. Bare numbers keep working as they do now.

Both pitches are read by `ReadNumber` with the bounds 0 and `kMaxPitch`, which is 2550. That reader is meant for a decimal number in a range, so the form understands a single notation. The edits open with the stored value printed through "%u", and nothing on the form tells the user which unit the number is in. Someone holding a data sheet that says 0.27 mm has to work out that 270 is the number to type.

The unit needs care, because these lines do not name it. The record holds ten times the byte of the block, and the upper bound is 2550. Read as micrometres, that gives a range up to 2.55 mm in steps of 0.01 mm, which is a sensible range for a display pitch. I therefore take the fields to be in micrometres. This is an inference, and it is worth checking against the block's specification before release, since the whole conversion rests on it.

I want the new notation to be explicit. A bare "0.27" could be read as millimetres by guessing from the decimal point, but then "1" and "1.0" would mean different lengths. Requiring the "mm" suffix removes that ambiguity. Any text without the suffix still goes to `ReadNumber` with the same name, title and bounds, so a bare number gets the result and the message it gets today.

The conversion belongs in this dialog and not in the shared reader. `ReadNumber` serves all the DI-EXT section forms, and most of their numbers are not lengths. Inside `Read`, a small lambda, `readPitch`, can serve both fields, so the horizontal and vertical rules cannot drift apart. It takes the place of the two `ReadNumber` calls in the `&&` chain, which keeps the field order and the rule that the first failure supplies the message. As `Check` and `Apply` both work from that reading, the check and the write agree on the converted value.

For the parsing itself, `strtod` is the obvious candidate, but it follows the process locale for the decimal point and also accepts exponents, signs and "inf". It would further bring binary fractions into a value that is decimal by nature. A short loop over the digits avoids all of that. It builds an integer, counts up to three decimals, and then multiplies by ten for each decimal that is missing.

With "0.27 mm" in the horizontal field, the present code hands the whole text to `ReadNumber`, which most likely refuses it with the range message. Under the new lines the suffix and the space come off, the digits give 27 with two decimals, and one more multiplication by ten gives 270. Typing "270" still yields 270 by the old route.

Data sheets often print more than three decimals, and there rounding is a trap. The model stores the pitch in tens, rounded half away from zero. If 0.2645 mm were first rounded to 265, the model would round it again and store 270, although 264.5 is nearer to 260. Dropping the extra digits gives 264, which the model takes to 260. For 0.2655 mm, dropping gives 265, which goes to 270, and that is also the nearest ten. Truncation is therefore the right choice here, because whether the model rounds up depends only on the units digit being 5 or more.

The same rule has a small effect at the top of the range: "2.5504 mm" becomes 2550 and is accepted. The excess is far below what the block can store, so I see no reason for a special case. "2.551 mm" becomes 2551 and is refused, and so is "2.6 mm", which becomes 2600.

Large inputs must not wrap around. The loop gives up as soon as the number collected so far exceeds `kMaxPitch`, since scaling can only make it larger. At most 2550 therefore reaches the scaling step, and 2550 times 1000 fits easily in an `unsigned`. After scaling the bound is tested once more, which is what catches "3 mm": its digit 3 passes inside the loop but becomes 3000.

Malformed lengths such as "mm", ". mm", "-1 mm" or "0,27 mm" are refused too. For all of these `readPitch` builds the message with `RangeMessage` and the same title and bounds, so the user sees "Invalid Horizontal Pitch (Valid Range 0 --> 2550)" for the horizontal field. I considered falling back to `ReadNumber` to produce that message, but it would make the refusal depend on how strictly that reader treats trailing text. A bad length should fail for certain. The message keeps the range in the field's own unit, which matches the number the form displays.

An untouched field needs no extra guard. Its text is the plain decimal number it opened with, so it cannot end in "mm" and it reaches `ReadNumber`, which leaves the stored value alone when the field has not changed. Spaces around the number and around the suffix are ignored, so "0.27mm" and " 0.27 mm " mean the same. The suffix is matched in lower case only, as the unit is written.

Tests should set each pitch to "0.27 mm" and expect 270 in the model, and should pin "0.2645 mm" and "0.2655 mm" to 260 and 270 to guard the truncation. "2.55 mm" has to pass, while "2.551 mm", "mm" and "0,27 mm" have to give the range message of their field and leave the model unchanged. A bare "270" and a bare "2551" belong there as well, to show that the existing notation is accepted and refused as before.

@@ -3,10 +3,13 @@
  * and writes the user's changes back to the model. The constructor snapshots the model's device
  * data into stored_ and builds two groups of lists, edits and checks from it. Read starts from
  * stored_, applies the three checks, then reads the lists and pitches in field order, stopping at
- * the first failure. Check returns only that message, while Apply passes the result to the model
- * only when all of it reads back.
+ * the first failure. A pitch is a plain number or a length in millimetres ("0.27 mm"), which is
+ * converted before the model sees it. Check returns only the failure's message, while Apply passes
+ * the result to the model only when all of it reads back.
  */
 #include "dialogs/DIDisplayDeviceDlg.h"
+
+#include <string_view>
 
 #include "util/Format.h"
 
@@ -14,8 +17,12 @@
 
 namespace {
 
-// Upper bound used by both pitch fields.
+// Upper bound used by both pitch fields, in micrometres.
 constexpr unsigned kMaxPitch = 2550;
+
+// The unit that marks a pitch typed in millimetres, and the decimals that whole micrometres keep.
+constexpr std::string_view kMillimetres = "mm";
+constexpr unsigned kPitchDecimals = 3;
 
 const std::vector<std::string> kLayouts = {
     "Not Specified",
@@ -45,6 +52,40 @@
     "Eyepiece type personal display",
 };
 
+std::string_view TrimSpaces(std::string_view text) {
+  while (text.starts_with(' ')) text.remove_prefix(1);
+  while (text.ends_with(' ')) text.remove_suffix(1);
+  return text;
+}
+
+// Reads a length in millimetres, digits with an optional decimal point ("0.27"), as whole
+// micrometres. Decimals after the third are dropped, not rounded: the model rounds a pitch to
+// tens, and rounding twice could end one step too high. False for any other text and for a
+// length above kMaxPitch.
+bool ParseMillimetres(std::string_view text, unsigned& micrometres) {
+  unsigned value = 0;
+  unsigned decimals = 0;
+  bool digits = false;
+  bool point = false;
+  for (const char c : text) {
+    if (c == '.' && !point) {
+      point = true;
+      continue;
+    }
+    if (c < '0' || c > '9') return false;
+    digits = true;
+    if (decimals == kPitchDecimals) continue;
+    value = value * 10 + static_cast<unsigned>(c - '0');
+    if (point) ++decimals;
+    // Scaling only makes it larger; stopping here keeps long numbers from overflowing.
+    if (value > kMaxPitch) return false;
+  }
+  for (; decimals < kPitchDecimals; ++decimals) value *= 10;
+  if (!digits || value > kMaxPitch) return false;
+  micrometres = value;
+  return true;
+}
+
 }  // namespace
 
 DIDisplayDeviceDlg::DIDisplayDeviceDlg(std::string address, DiExtBlock& model)
@@ -57,7 +98,8 @@
   AddCodeList("layout", "Sub-Pixel Layout:", kLayouts, stored_.layout);
   AddCodeList("configuration", "Sub-Pixel Configuration:", kConfigurations, stored_.configuration);
   AddCodeList("shape", "Sub-Pixel Shape:", kShapes, stored_.shape);
-  // Both pitch edits start as the stored values in plain decimal.
+  // Both pitch edits start as the stored values in plain decimal; the user may also type a length
+  // in millimetres.
   AddEdit("horizontal-pitch", "Horizontal Pitch:", Format("%u", stored_.horizontalPitch));
   AddEdit("vertical-pitch", "Vertical Pitch:", Format("%u", stored_.verticalPitch));
   AddGroup("characteristics", "Major Display Device Characteristics", 1, 0);
@@ -77,13 +119,22 @@
   ReadCheck("fixed-pixel-format", device.fixedPixelFormat);
   ReadCheck("transparent-background", device.transparentBackground);
   ReadCheck("ddc-ci", device.ddcCi);
+  // A text ending in "mm" is a length in millimetres; any other is the plain number of the field.
+  const auto readPitch = [&](const char* name, const char* title, unsigned& pitch) {
+    std::string_view text = TrimSpaces(Field(name).text);
+    if (!text.ends_with(kMillimetres)) return ReadNumber(name, title, 0, kMaxPitch, pitch, message);
+    text.remove_suffix(kMillimetres.size());
+    if (ParseMillimetres(TrimSpaces(text), pitch)) return true;
+    message = RangeMessage(title, 0, kMaxPitch);
+    return false;
+  };
   // The reads follow the fields top to bottom, and && keeps the message of the first one that
   // fails.
   return ReadCode("layout", "Sub-Pixel Layout", 255, device.layout, message) &&
          ReadCode("configuration", "Sub-Pixel Configuration", 255, device.configuration, message) &&
          ReadCode("shape", "Sub-Pixel Shape", 255, device.shape, message) &&
-         ReadNumber("horizontal-pitch", "Horizontal Pitch", 0, kMaxPitch, device.horizontalPitch, message) &&
-         ReadNumber("vertical-pitch", "Vertical Pitch", 0, kMaxPitch, device.verticalPitch, message) &&
+         readPitch("horizontal-pitch", "Horizontal Pitch", device.horizontalPitch) &&
+         readPitch("vertical-pitch", "Vertical Pitch", device.verticalPitch) &&
          ReadCode("view-direction", "View Direction", 3, device.viewDirection, message) &&
          ReadCode("physical-implementation", "Physical Implementation", 3, device.physicalImplementation, message);
 }
